Some tests in the dispatcher suite take an empty handler record as proof that a refused command never ran. For `approvals list --bogus` that proves nothing, because the real handler behind that command leaves no trace there. The interrupt test has the same weakness: its waiting handler records nothing until after the sleep, so an empty record cannot tell a dropped handler from one that never started. Make these checks able to fail when a handler runs that should not, and show that the same commands do reach their handlers when the line is valid.

The global `seen` is the evidence these tests use for which handler ran. Its comment says that each fake handler overwrites it, so an empty `what` means that no fake handler was reached. That is sound only when the command under test has a fake handler that writes to it. In several places this condition does not hold, and the check then passes for the wrong reason.

The clearest case is `approvals list --bogus`. The test expects `UNKNOWN_FLAG` and then an empty `seen.what`, to show that the flag is refused before the handler runs. But `fake_builtin` replaces only `auth_status` and `approvals_wait`, and hands everything else to `builtin_handler`. The handler for `approvals_list` is therefore the real one, which knows nothing of a variable that lives in this test file. `seen.what` is empty whether that handler runs or not.

The check on the code does some of the work, since a real handler that failed on its own would probably give another code. It would not notice a dispatcher that ran the handler first and reported the flag afterwards. That ordering mistake is exactly what the second expectation is there to catch, so it has to be able to fail.

The full-run test has a related gap. `interrupted_while_waiting` raises SIGINT, sleeps for an hour, and writes "woke up" only after the sleep. An empty record therefore covers two situations: the handler started and was dropped, or it never started. The message on the check, "the command's work was dropped", claims the first. The cancelled exit kind makes it likely, since the handler itself raises the signal, but the record does not say so. `fails`, which stands in for `auth_logout`, writes nothing at all, so it also breaks the rule in the comment on `seen`.

The remedy is to make the rule true: a fake handler records itself as soon as it starts. I add `fake_list` for `approvals_list`, written like `fake_wait`. `interrupted_while_waiting` records "waiting" before it raises the signal, and `fails` records "auth logout" before it returns its failure. The comment on `seen` then also needs to say that real handlers leave no trace, so that nobody relies on an empty record for a command without a fake.

I considered replacing every built-in with a fake, which would remove the exception altogether. I leave that alone because `fake_builtin` deliberately passes the other built-ins through, and its comment names `approvals get` as a command that keeps its real handler. Whether the failures expected of such commands come from the dispatcher or from the handler would have to be checked first. `approvals_list` is the command whose empty record is used as evidence here, so it is the one that needs a fake.

For the unknown flag I want a control beside each refusal. The test takes three lines, `approvals list`, `auth status` and `approvals wait ap_1`, and dispatches each one as it stands, expecting ok and the right record. It then dispatches the same line with ` --bogus` at the end and expects a refusal and an empty record. The control shows that the handler would have left a trace had it been called, which gives the empty record its meaning.

Take `approvals list --bogus` under the present lines. The code is `UNKNOWN_FLAG` and `seen.what` is "", and it would still be "" if the handler had run. Under the new lines `approvals list` alone gives ok with `seen.what` equal to "approvals list", and the flagged line gives `UNKNOWN_FLAG` with "". If the dispatcher ever called the handler before looking at the flags, the record would read "approvals list" and the expectation would fail.

Take `auth status --json` in the full-run test. Today the record is "" after the cancelled run. With the early record it is "waiting": the handler started, and the sleep did not finish, because otherwise "woke up" would have overwritten it. That single value separates three outcomes: "" for never started, "waiting" for dropped in the sleep, and "woke up" for a handler that ran on. So the expectation becomes stricter, even though it no longer asks for an empty string.

The early record also helps the later `auth status --bogus` run, which uses the same waiting handler. It can now be followed by a check for an empty record, and that check would fail with "waiting" if the handler had been started. The `run` lambda clears `seen` at the start of each call, so nothing carries over from the earlier runs. After `auth logout` the record must be "auth logout", which ties the conflict failure to the handler that was meant to produce it.

A few details need care. The `approvals wait` line carries `ap_1`, because without an id the missing input could compete with the unknown flag, and I do not want this test to depend on which of the two comes first. I compare the recorded words as well, so the control also pins that `ap_1` reaches the handler. The exit kind of the refusal is `usage`, the same kind the full run already expects for an unknown flag. For `auth frobnicate` I add the empty-record check too, since no handler belongs to it.

The last run, `approvals wait ap_1` after the interrupt, checks only the exit kind at present. Checking that the record names "approvals wait" confirms that the runtime really does carry a handler to its end again. I do not add a check that standard error stays empty there, because a full run also reads settings, and whether it may print something of its own would have to be confirmed separately. Only the tests change; the program behaves as before.

@@ -26,8 +26,10 @@
   std::vector<std::string> words;
   std::vector<std::string> fields;
 };
-// Each fake handler overwrites this, and the fixture clears it before every dispatch, so an empty
-// `what` afterwards means that no fake handler was reached.
+// Each fake handler overwrites this as soon as it starts, and it is cleared before every dispatch
+// and every full run, so an empty `what` afterwards means that no fake handler was reached. The
+// real built-in handlers write nothing here: for a command that is left to one of them, an empty
+// `what` proves nothing.
 Seen seen;
 
 // Stands in for the help handler and records the topic words it was handed.
@@ -58,10 +60,17 @@
   co_return ExitKind::ok;
 }
 
-// Replaces only auth_status and approvals_wait; every other built-in falls through to the real
-// `builtin_handler`, so `approvals get` reaches the real handler.
+platform::Task<CommandResult> fake_list(Invocation& invocation) {
+  seen = {"approvals list", invocation.line.positionals, {}};
+  co_return ExitKind::ok;
+}
+
+// Replaces only auth_status, approvals_list and approvals_wait; every other built-in falls through
+// to the real `builtin_handler`, so `approvals get` keeps the real handler. A test that takes an
+// empty `seen` as proof that a built-in did not run needs a fake for that built-in here.
 Handler fake_builtin(Builtin builtin) {
   if (builtin == Builtin::auth_status) return fake_status;
+  if (builtin == Builtin::approvals_list) return fake_list;
   if (builtin == Builtin::approvals_wait) return fake_wait;
   return builtin_handler(builtin);
 }
@@ -155,11 +164,31 @@
   EXPECT_EQ(failure.error().kind, ExitKind::usage);
   EXPECT_TRUE(failure.error().message.starts_with("Unknown command `quenlor auth frobnicate`."))
       << failure.error().message;
-
-  failure = dispatch("approvals list --bogus");
-  ASSERT_FALSE(failure);
-  EXPECT_EQ(failure.error().code, "UNKNOWN_FLAG");
   EXPECT_EQ(seen.what, "");
+
+  // Each line reaches its fake handler as it stands, and the handler records itself. The empty
+  // record of the same line with `--bogus` therefore shows that the handler was not run.
+  struct Case {
+    std::string text;
+    std::string what;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases{
+      {"approvals list", "approvals list", {}},
+      {"auth status", "auth status", {}},
+      {"approvals wait ap_1", "approvals wait", {"ap_1"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dispatch(c.text), ExitKind::ok) << c.text;
+    EXPECT_EQ(seen.what, c.what) << c.text;
+    EXPECT_EQ(seen.words, c.words) << c.text;
+
+    failure = dispatch(c.text + " --bogus");
+    ASSERT_FALSE(failure) << c.text;
+    EXPECT_EQ(failure.error().code, "UNKNOWN_FLAG") << c.text;
+    EXPECT_EQ(failure.error().kind, ExitKind::usage) << c.text;
+    EXPECT_EQ(seen.what, "") << c.text;
+  }
 }
 
 // `op run` needs an id, and an id the finder lacks ends with not_found. A shortcut command hands
@@ -215,16 +244,20 @@
   }
 }
 
-// Raises SIGINT and then sleeps for an hour; the test expects a cancelled run with `seen` still
-// empty, so the sleep never finishes and the line after it never runs.
+// Records that it started, raises SIGINT and then sleeps for an hour. The test expects a cancelled
+// run with "waiting" still in `seen`: the handler was started, the sleep never finished and the
+// line after it never ran.
 platform::Task<CommandResult> interrupted_while_waiting(Invocation& invocation) {
+  seen = {"waiting", {}, {}};
   std::raise(SIGINT);
   co_await invocation.runtime.sleep(std::chrono::hours(1));
   seen = {"woke up", {}, {}};
   co_return ExitKind::ok;
 }
 
-platform::Task<CommandResult> fails(Invocation&) {
+// Stands in for `auth logout`: records itself like the other fakes, then fails.
+platform::Task<CommandResult> fails(Invocation& invocation) {
+  seen = {"auth logout", invocation.line.positionals, {}};
   co_return std::unexpected(test::expected_failure("CONFLICT", "Stale.", ExitKind::conflict, false));
 }
 
@@ -249,13 +282,15 @@
       run("auth status --json"),
       std::pair(ExitKind::cancelled, std::string("{\"error\":{\"code\":\"CANCELLED\",\"message\":\"Stopped.\","
                                                  "\"exit_code\":130,\"retryable\":false}}\n")));
-  EXPECT_EQ(seen.what, "") << "the command's work was dropped";
+  // An empty `what` would mean that the handler never started, "woke up" that it ran to its end.
+  EXPECT_EQ(seen.what, "waiting") << "the command's work was dropped";
   // Cancellation maps to exit status 130, the same number as `exit_code` in the printed record.
   EXPECT_EQ(error::exit_status(ExitKind::cancelled), 130);
 
   EXPECT_EQ(run("auth logout"),
             std::pair(ExitKind::conflict, std::string("{\"error\":{\"code\":\"CONFLICT\",\"message\":\"Stale.\","
                                                       "\"exit_code\":6,\"retryable\":false}}\n")));
+  EXPECT_EQ(seen.what, "auth logout");
   // Here the unknown flag is reported by the full run, with the code, message and exit status 2 in
   // a single record.
   EXPECT_EQ(
@@ -264,8 +299,10 @@
           ExitKind::usage,
           std::string("{\"error\":{\"code\":\"UNKNOWN_FLAG\",\"message\":\"`quenlor auth status` has no flag "
                       "--bogus. See `quenlor auth status --help`.\",\"exit_code\":2,\"retryable\":false}}\n")));
+  EXPECT_EQ(seen.what, "") << "the flag is refused before the handler starts";
   // The same runtime still completes a later run with ok after the interrupt.
   EXPECT_EQ(run("approvals wait ap_1").first, ExitKind::ok);
+  EXPECT_EQ(seen.what, "approvals wait");
 }
 
 // A shortcut command resolves to its registry operation and `op run` resolves to none. A command
